When an offset copy comes out with missing or malformed data, the Offset window tests should report that as an ordinary failure. Today, reading a style key, radius, flag or point list that the copy lacks dereferences a null pointer, which can bring down the test program before the other tests report. A coordinate stored as something other than a number reads as 0, and 0 is a value these tests expect, so such a copy can pass. A faulty copy should fail its own check, and the reading of missing and malformed values should itself be tested.

The weakness is in how these tests look at the copies Offset makes. DataMap::find returns a null pointer for an absent key, and several checks dereference that result at once. The circle check calls to_double() on the result of finding ek::radius, and the next line calls truthy() on the result of finding ek::filled. If Offset ever stops writing one of those keys, the test does not fail in the usual sense. It runs into undefined behaviour, most likely a crash of the test program, and the tests that would follow in the same process say nothing.

That is the very situation in which the tests are needed. A key lost from a copy is a plausible regression, because the copies are built by carrying some keys over and dropping others. The message a maintainer wants is that line_color is missing on the copy, and a segmentation fault does not say that.

pair_at already follows the right idea. It gives NaN coordinates for an absent key or for a value that is not a pair, and a NaN difference is never within a tolerance. It stops one step short, though. Once the value is a pair, it calls to_double() on both members, and to_double() returns its default of 0.0 for anything that is not a number.

That default matters here because zero is a common expected coordinate. The first copy in the styled-line test is compared with (0, 2.3). Suppose p1 were stored as a pair of the text "x" and the number 2.3. The present pair_at reads it as (0, 2.3), and the comparison passes on malformed data. With NAN handed to to_double as the default, the same pair reads as (NaN, 2.3), and the check on x fails.

points_of has both problems and adds a third. It dereferences the points entry without looking, as its own comment admits, and it calls first() and second() on each item without asking whether the item is a pair. I put the conversion of one stored value into stored_point, and both pair_at and points_of use it, so the two cannot drift apart in what they accept.

For points_of I have to choose what a bad list gives. A missing entry, or one that is not a list, gives an empty vector. An item inside a list that is not a pair of numbers keeps its place with NaN coordinates. Skipping such an item would shift the indices of the later points and blur the cause, whereas keeping it leaves the count honest and makes the coordinate check fail at the right position.

An empty vector is only safe if the caller checks the size before indexing. The surface boundary and area outline tests probably do so already, since they work on closed rings of a known length, but I state the requirement in the comment above points_of. The comment there now asks the reader to pass only elements that carry points, and that stops being a precondition.

For single values I add stored_number and stored_text beside the existing readers. A missing or non-numeric value becomes NaN, which compares unequal under both EXPECT_EQ and EXPECT_DOUBLE_EQ. A missing or non-text value becomes an empty string, and the texts compared through stored_text here, such as "#00ff00" and "dashed", are not empty. For the circle, an absent radius is a null dereference under the present line, while under the new one it is NaN against 2.2 and an ordinary failure.

The obvious alternative is an ASSERT_NE before each read, as the forest outline test already does for ek::line_type. That test shows how easily the pattern slips. Only the first key has the guard, line_style and line_type_label are read without one, and line_color is checked with EXPECT_NE, which does not stop the test, so the next line still dereferences the null pointer. Readers that cannot crash remove the need to remember the guard, and they let the test go on to report the remaining keys.

For the two boolean flags I do prefer the guard. A reader returning false for a missing key would make the check on ek::filled pass when the key is gone, although the comment above it says the copy keeps the key with a false value. So I look the key up, assert that it exists, and then test its truth value. The flag ek::is_regular_polyline gets the same treatment, so that an absent key and a false one are told apart in the failure.

The loop over the carried style keys compares whole DataValue objects, so neither a number nor a text reader fits there. I look up the copy's value, assert that it is present with the key's name in the message, and compare it with the snapshot as before. The snapshot side can stay a direct dereference, because the test itself puts those keys into the source.

The remaining reads are plain substitutions with the same expected values. They are the fence override's width of 0.7, the leader line's colour, the forest outline's texts and its lengths of 2.5 and 0.5, and the surface boundary's "#123456". The explicit presence checks on line_type and line_color stay, so no check is lost. On well-formed data both versions read the same values, so the tests should pass just as they do today.

Because the readers now carry a contract, I want it pinned down. One new test reads an empty map and an element without points, and expects NaN, an empty text and no points. A second one feeds values of the wrong kind: a pair with a text member, a text where a pair belongs, a text radius, a numeric colour, and a list mixing a good pair, a bare number and a half-numeric pair.

The second test also checks that the readers are not too strict. The good half of a damaged pair still reads as 2.3, and an integer radius of 2 reads as 2.0, since DataValue keeps integers and reals apart and to_double() accepts both. Neither test needs a window or the Offset command, so they stay quick and depend only on DataMap, DataValue and DrawElement.

@@ -105,23 +105,98 @@
     DrawElementPtr last() const { return mw.project().draw_elements.back(); }
 };
 
-// A missing key or a value that is not a pair gives NaN coordinates. A NaN difference is never
-// within a tolerance, so the comparison fails as an ordinary test failure instead of dereferencing
-// a null pointer.
+// The readers from here to points_of take a copy's data as it comes. A missing key or a value of
+// the wrong kind gives a result that the checks do not accept, so a faulty copy is an ordinary test
+// failure instead of a null pointer dereferenced.
+
+// An absent value or one that is not a pair gives NaN coordinates. So does a member of the pair
+// that is not a number: by default it would read as 0, which is a common expected coordinate. A
+// NaN difference is never within a tolerance, so the comparison fails.
+QPointF stored_point(const DataValue* v)
+{
+    if (!v || !v->is_pair())
+        return QPointF(NAN, NAN);
+    return QPointF(v->first().to_double(NAN), v->second().to_double(NAN));
+}
+
 QPointF pair_at(const DataMap& d, const QString& k)
 {
+    return stored_point(d.find(k));
+}
+
+// NaN for a missing key and for a value that is not a number. NaN equals nothing, so EXPECT_EQ and
+// EXPECT_DOUBLE_EQ both fail on it.
+double stored_number(const DataMap& d, const QString& k)
+{
     const DataValue* v = d.find(k);
-    return v && v->is_pair() ? QPointF(v->first().to_double(), v->second().to_double()) : QPointF(NAN, NAN);
-}
-
-// Dereferences the points entry without a check, so the element must be one that carries points.
-// Tests usually compare the element type or the element count before they rely on it.
+    return v ? v->to_double(NAN) : NAN;
+}
+
+// An empty text for a missing key and for a value that is not a text. Compare the result with a
+// text that is not empty, or the missing key goes unnoticed.
+QString stored_text(const DataMap& d, const QString& k)
+{
+    const DataValue* v = d.find(k);
+    return v && v->is_text() ? v->as_text() : QString();
+}
+
+// No points when the entry is missing or is not a list, so the size has to be asserted before a
+// point is taken by index. An item that is not a pair of numbers keeps its place with NaN in it:
+// the count stays true and the coordinate check fails at that point.
 std::vector<QPointF> points_of(const DrawElementPtr& e)
 {
     std::vector<QPointF> out;
-    for (const DataValue& v : e->data.find(ek::points)->as_list())
-        out.emplace_back(v.first().to_double(), v.second().to_double());
+    const DataValue* list = e->data.find(ek::points);
+    if (!list || !list->is_list())
+        return out;
+    for (const DataValue& v : list->as_list())
+        out.push_back(stored_point(&v));
     return out;
+}
+
+// The readers on data that no copy should have. They need no window.
+TEST(OffsetWindow, ReadersGiveNoUsableValueForMissingKeys)
+{
+    const DataMap nothing{};
+    const QPointF p = pair_at(nothing, ek::p1);
+    EXPECT_TRUE(std::isnan(p.x()));
+    EXPECT_TRUE(std::isnan(p.y()));
+    EXPECT_TRUE(std::isnan(stored_number(nothing, ek::radius)));
+    EXPECT_TRUE(stored_text(nothing, ek::line_color).isEmpty());
+    EXPECT_TRUE(points_of(std::make_shared<DrawElement>(ek::type_polyline, nothing)).empty());
+}
+
+TEST(OffsetWindow, ReadersDoNotTakeAValueOfTheWrongKindForZero)
+{
+    DataMap d;
+    d.set(ek::p1, DataValue::pair(DataValue("x"), DataValue(2.3)));
+    d.set(ek::p2, DataValue("x"));
+    d.set(ek::radius, DataValue("x"));
+    d.set(ek::line_color, DataValue(255));
+    // Only the damaged half of a pair is lost.
+    const QPointF half = pair_at(d, ek::p1);
+    EXPECT_TRUE(std::isnan(half.x()));
+    EXPECT_DOUBLE_EQ(half.y(), 2.3);
+    const QPointF no_pair = pair_at(d, ek::p2);
+    EXPECT_TRUE(std::isnan(no_pair.x()));
+    EXPECT_TRUE(std::isnan(no_pair.y()));
+    EXPECT_TRUE(std::isnan(stored_number(d, ek::radius)));
+    EXPECT_TRUE(stored_text(d, ek::line_color).isEmpty());
+    // An integer is a number too.
+    d.set(ek::radius, DataValue(2));
+    EXPECT_DOUBLE_EQ(stored_number(d, ek::radius), 2.0);
+
+    d.set(ek::points, DataValue("x"));
+    EXPECT_TRUE(points_of(std::make_shared<DrawElement>(ek::type_polyline, d)).empty());
+    d.set(ek::points, DataValue(DataList{DataValue::pair(1, 2), DataValue(3),
+                                         DataValue::pair(DataValue(4.0), DataValue("x"))}));
+    const std::vector<QPointF> mixed = points_of(std::make_shared<DrawElement>(ek::type_polyline, d));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0], QPointF(1, 2));
+    EXPECT_TRUE(std::isnan(mixed[1].x()));
+    EXPECT_TRUE(std::isnan(mixed[1].y()));
+    EXPECT_DOUBLE_EQ(mixed[2].x(), 4.0);
+    EXPECT_TRUE(std::isnan(mixed[2].y()));
 }
 
 // Checks the two axes separately and without aborting, so one wrong copy reports both errors. A
@@ -184,8 +259,11 @@
     EXPECT_EQ(copy->layer, QStringLiteral("Roads"));
     expect_near(pair_at(copy->data, ek::p1), {0, 2.3});
     expect_near(pair_at(copy->data, ek::p2), {10, 2.3});
-    for (const QString& k : {ek::line_color, ek::line_width_mm, ek::line_type, QStringLiteral("note")})
-        EXPECT_EQ(*copy->data.find(k), *src_data.find(k)) << k.toStdString();
+    for (const QString& k : {ek::line_color, ek::line_width_mm, ek::line_type, QStringLiteral("note")}) {
+        const DataValue* carried = copy->data.find(k);
+        ASSERT_NE(carried, nullptr) << k.toStdString();
+        EXPECT_EQ(*carried, *src_data.find(k)) << k.toStdString();
+    }
     EXPECT_EQ(src->data, src_data);
     // The mode stays on the source, which stays selected; the copy is not.
     EXPECT_TRUE(s.w->tools().is(ToolId::edit_offset));
@@ -295,8 +373,11 @@
     s.click_left();
     const DrawElementPtr ring = s.last();
     EXPECT_EQ(ring->element_type, ek::type_circle);
-    EXPECT_DOUBLE_EQ(ring->data.find(ek::radius)->to_double(), 2.2);
-    EXPECT_FALSE(ring->data.find(ek::filled)->truthy());
+    EXPECT_DOUBLE_EQ(stored_number(ring->data, ek::radius), 2.2);
+    // A copy without the key is a failure of its own, not a false value.
+    const DataValue* filled = ring->data.find(ek::filled);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_FALSE(filled->truthy());
     s.key(Qt::Key_Escape);
     EXPECT_FALSE(s.w->tools().is(ToolId::edit_offset));
 
@@ -319,7 +400,9 @@
     // only on the repeated first point, which is why the size of 5 and the equal ends are checked
     // above.
     EXPECT_EQ(s.last()->data.find(ek::is_polygon), nullptr);
-    EXPECT_TRUE(s.last()->data.find(ek::is_regular_polyline)->truthy());
+    const DataValue* regular = s.last()->data.find(ek::is_regular_polyline);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_TRUE(regular->truthy());
     // Past the collapse: no copy and nothing recorded.
     const std::size_t entries = s.mw.project().undo_stack.size(), count = s.mw.project().draw_elements.size();
     // The square is 1 m wide, so an inward offset above 0.5 leaves nothing: at 0.6 the side would
@@ -516,7 +599,7 @@
     EXPECT_NEAR(fence.vertices[1].north, -1.0, 1e-9);
     const DataMap* o = s.w->project().scene_object_style_overrides.find(scene_key("lines_fences", {qint64(1)}));
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->find(ek::line_width_mm)->to_double(), 0.7);
+    EXPECT_EQ(stored_number(*o, ek::line_width_mm), 0.7);
     EXPECT_EQ(o->find(ek::line_style), nullptr); // only colour and width
     // The landslide outline (counter-clockwise, right is outside) as a dashed brown polyline.
     ASSERT_EQ(s.mw.project().draw_elements.size(), draws + 1);
@@ -592,7 +675,7 @@
     EXPECT_EQ(line->element_type, ek::type_line);
     expect_near(pair_at(line->data, ek::p1), {0, -1});
     expect_near(pair_at(line->data, ek::p2), {10, -1});
-    EXPECT_EQ(line->data.find(ek::line_color)->as_text(), QStringLiteral("#00ff00"));
+    EXPECT_EQ(stored_text(line->data, ek::line_color), QStringLiteral("#00ff00"));
     EXPECT_EQ(line->data.find(ek::north_text), nullptr);
     EXPECT_EQ(line->data.find(ek::text_position), nullptr);
     // The talus fill: a new talus record around the old one, its vertices new "P_off"
@@ -621,15 +704,15 @@
     EXPECT_EQ(outline->element_type, ek::type_polyline);
     // The forest outline is drawn dashed on the canvas.
     ASSERT_NE(outline->data.find(ek::line_type), nullptr);
-    EXPECT_EQ(outline->data.find(ek::line_type)->as_text(), QStringLiteral("dashed"));
-    EXPECT_EQ(outline->data.find(ek::line_style)->as_text(), QStringLiteral("dash"));
-    EXPECT_EQ(outline->data.find(ek::line_type_label)->as_text(), QStringLiteral("Штриховая"));
+    EXPECT_EQ(stored_text(outline->data, ek::line_type), QStringLiteral("dashed"));
+    EXPECT_EQ(stored_text(outline->data, ek::line_style), QStringLiteral("dash"));
+    EXPECT_EQ(stored_text(outline->data, ek::line_type_label), QStringLiteral("Штриховая"));
     // At 1:500 a paper length of 5 mm is 5 * 500 = 2500 mm, so 2.5 m on the ground, and a 1 mm gap
     // is 0.5 m. The survey scale set at the start of the test is what these two values depend on.
-    EXPECT_DOUBLE_EQ(outline->data.find(ek::dash_length_m)->to_double(), 2.5);
-    EXPECT_DOUBLE_EQ(outline->data.find(ek::gap_length_m)->to_double(), 0.5);
+    EXPECT_DOUBLE_EQ(stored_number(outline->data, ek::dash_length_m), 2.5);
+    EXPECT_DOUBLE_EQ(stored_number(outline->data, ek::gap_length_m), 0.5);
     EXPECT_NE(outline->data.find(ek::line_color), nullptr);
-    EXPECT_EQ(outline->data.find(ek::line_color)->as_text().size(), 7);
+    EXPECT_EQ(stored_text(outline->data, ek::line_color).size(), 7);
 }
 
 TEST(OffsetWindow, SurfaceBoundaryCopyIsADrawingPolylineInTheCurrentLineFormat)
@@ -654,7 +737,7 @@
     const DrawElementPtr copy = s.last();
     EXPECT_EQ(copy->element_type, ek::type_polyline);
     EXPECT_EQ(copy->layer, QStringLiteral("Draw"));
-    EXPECT_EQ(copy->data.find(ek::line_color)->as_text(), QStringLiteral("#123456"));
+    EXPECT_EQ(stored_text(copy->data, ek::line_color), QStringLiteral("#123456"));
     // The boundary's screen outline, back in metres: counter-clockwise on the plan, so +1 m
     // lies inside, an 8 m square closed with its first point.
     const std::vector<QPointF> ring = points_of(copy);
